When the party obeys a robber band on the road, the player sees only the robber's remark. It never says how much gold each member lost, which item was taken or whose bag it came from, so the player has to compare gold and bags from memory.

After the robber has spoken, the player should get an account of the loss: the gold taken from each member who paid, the total when several paid, and the item with its owner's name. If nothing was taken, no account should appear. The toll itself and the robbers' lines should stay as they are.

PayRoadToll changes the party in two ways and reports neither. In the loop over party.Members, each member with at least kTollThreshold gold, which is 500, is set to a random amount from 300 to 490. Later, if a slot was found, RemoveItemAt takes an item out of the holder's bag. The player only reads RoadText column 1 or column 2 under the band's name.

Those texts are fixed strings with no room for a name or an amount. The gold figure is also lost at once: the present line tests GetGold and overwrites the value with SetGold in one statement, so the earlier amount is never kept. After the call, nothing in the function can tell what the member had before.

The account therefore has to be gathered while the toll is being taken. I keep a std::string named losses in PayRoadToll and let each step that takes something add its own line. The alternative is a snapshot of the party's gold and bags before the toll and a comparison afterwards. That copies far more than is needed, and the comparison would have to work out again what the function already knows at the moment of taking.

The gold step moves into a helper, TakeGold, in the anonymous namespace. It reads the gold first, skips anyone below the threshold, calls SetGold with the same expression as today, and computes the payment as the earlier amount minus what GetGold returns afterwards. Reading the value back means that the account follows what the roster really holds. I pass the roster in rather than adding a method to CRobberBands, because the class declaration has no need to know about this.

Random draws deserve care, since base/random.h says that every draw of the world goes through one generator. TakeGold makes one RandomRange(0, 19) draw for each member who pays, in party order, exactly as the present loop does. The helper runs before the code that starts with holder and slot, so the sequence of draws is unchanged for a given seed. The member count stays in PayRoadToll as a short loop of its own, because the if (members > 0) block still depends on it.

Take a party of two, with 1200 and 300 gold, where no item qualifies and the draw is 5. Today the first member ends with 350 gold, the second keeps 300, and the player sees column 2 of the nation's texts. With the new lines the gold ends the same and the same remark appears, and then a box shows one line: the first member's name followed by 850Ｇ黃金. One payer gets no total, since it would only repeat that line.

Now take 2000 and 800 gold with draws of 0 and 19. The members end with 300 and 490, both today and afterwards. The account then lists 1700 for the first member and 310 for the second, followed by a 合計 line with 2010. If an item is also taken from the second member, one more line names that member and the item. The total covers gold alone, and its Ｇ黃金 wording makes that plain.

The item line has to be written before RemoveItemAt. The existing comment there already warns that slot numbers hold only for the record as it was scanned, and after the removal the slot is probably empty or holds a different item. So I read the owner's name and the item's name from the record right after the robber's remark, and AddLossLine copies both into the string. Nothing in the account points into the record once the item is gone.

For the display I choose ShowInfoBox over another ShowMessage. ShowMessage puts the text under a speaker's name, and this account is not something the robber says. Appending it to the RoadText string would mix the two voices in the same way and would alter lines that ought to stay as they are. An information box with its own caption keeps the robber's remark intact and appears after it in both branches.

There is one quiet case. If every member has less than 500 gold and no item is taken, the function still shows column 2 today, and it will go on doing so. The losses string is then empty, and I skip the box, because an empty account would only puzzle the player. On a real journey this is probably rare, since a band picks on a player who is rich enough, but PayRoadToll can also be called directly.

The order at the end matters a little. The box comes before StartResting, so the band's state changes only after the player has seen everything, just as it now changes after the remark. Overflow in the total is not a concern: the roster caps gold at 100,000,000 per character, and six members at that cap still fit in an int. Names are joined as plain bytes with the literals, which is safe as long as the literals use the same encoding as the records, and the game probably relies on that already.

A test should use a recording screen and pin down the contents of the box. With one payer there should be one line whose amount equals the gold before minus the gold after. With two payers the 合計 line should equal the sum of both. With an item taken, the box should name the item that has left the bag and its former owner. A poor party with no costly item should produce the robber's remark and no box. It is also worth checking that each payer still ends between 300 and 490 gold and that the band still goes to rest.

@@ -1,5 +1,6 @@
 // A robber band on the road: the attack, its demand and the toll.
 #include <algorithm>
+#include <string>
 
 #include "adventure/robber_bands.h"
 #include "base/random.h"
@@ -16,6 +17,9 @@
 constexpr int kTollThreshold = 500;
 constexpr int kCostlyItem = 30000;
 
+// The caption of the box that tells the player what the toll took.
+const char* const kLossCaption = "被奪走的財物";
+
 // By the nation of the band's town: the demand, an item taken, a toll paid.
 const char* const kRoadTexts[4][3] = {
     {"想偷偷瞞著我們帶過去嗎？去交通行費!!", "這個我收下囉，拿來抵一條命，算很便宜了吧。",
@@ -29,6 +33,36 @@
 
 // The clamp keeps an unexpected nation inside the table.
 const char* RoadText(int nation, int column) { return kRoadTexts[std::clamp(nation, 0, 3)][column]; }
+
+std::string GoldText(int amount) { return std::to_string(amount) + "Ｇ黃金"; }
+
+// Adds "name：what" to the account of the losses, on a line of its own.
+void AddLossLine(std::string& losses, const char* name, const std::string& what)
+{
+    if (!losses.empty()) losses += '\n';
+    losses.append(name).append("：").append(what);
+}
+
+// Takes the toll in gold and adds a line for each member who paid, then the total when several did.
+void TakeGold(CCharRoster& roster, const PartyRecord& party, std::string& losses)
+{
+    int payers = 0;
+    int total = 0;
+    for (int m : party.Members) {
+        if (m < 0) continue;
+        // Whoever has 500 or more is left with 300 to 490, in steps of ten; poorer members keep
+        // their gold.
+        const int before = roster.GetGold(m);
+        if (before < kTollThreshold) continue;
+        roster.SetGold(m, (RandomRange(0, 19) + 30) * 10);
+        const int paid = before - roster.GetGold(m);
+        AddLossLine(losses, roster.Record(m).Name, GoldText(paid));
+        ++payers;
+        total += paid;
+    }
+    // A single payer's line already says it all.
+    if (payers > 1) AddLossLine(losses, "合計", GoldText(total));
+}
 
 }  // namespace
 
@@ -62,19 +96,20 @@
     return AskYesNo("要聽從嗎？") ? 1 : 0;
 }
 
+// Takes gold and perhaps one costly item from the party. The band's remark comes first, then the
+// account of what was lost.
 void CRobberBands::PayRoadToll()
 {
     if (SelectedBand < 0) return;
     CCharRoster& roster = *GetGame()->m_pRoster;
     PartyRecord party{};
     roster.GetPlayerParty(party);
+    // Filled while the toll is taken: afterwards the roster no longer knows what was lost.
+    std::string losses;
+    TakeGold(roster, party, losses);
     int members = 0;
     for (int m : party.Members) {
-        if (m < 0) continue;
-        ++members;
-        // Whoever has 500 or more is left with 300 to 490, in steps of ten; poorer members keep
-        // their gold.
-        if (roster.GetGold(m) >= kTollThreshold) roster.SetGold(m, (RandomRange(0, 19) + 30) * 10);
+        if (m >= 0) ++members;
     }
     int holder = -1;
     int slot = -1;
@@ -95,12 +130,17 @@
     const char* speaker = Bands[SelectedBand].Name;
     if (slot >= 0) {
         ShowMessage(RoadText(Nation, 1), speaker);
+        // Both names are copied while the slot still holds the item.
+        const CharRecord& owner = roster.Record(holder);
+        AddLossLine(losses, owner.Name, owner.Items[slot].Name);
         // Slot numbers hold for the record as it was scanned, so nothing may shift the items
         // before this.
         roster.RemoveItemAt(holder, slot);
     } else {
         ShowMessage(RoadText(Nation, 2), speaker);
     }
+    // A box of its own, since this is not the robber speaking; a party that lost nothing gets none.
+    if (!losses.empty()) ShowInfoBox(losses.c_str(), kLossCaption);
     // A paid band leaves the road and rests, so it cannot ask again on the next step.
     StartResting(SelectedBand);
 }
